SetHandleSize and HandToHand do not judge a damaged block record consistently. A block that lies outside the zone's block space is resized without complaint when it shrinks, gives status 2 when it grows in place, and is quietly relocated by the movable variant. A logical size larger than the capacity is accepted too. Such records should be refused: status 1 from both SetHandleSize variants, status 2 from HandToHand, as for a stale master pointer. Also, when HandToHand has to undo its allocation, r3 and memError should read as they did before the call, so the caller never picks up a disposed handle.

The status is the only thing that tells a caller whether the zone's bookkeeping can still be trusted. The header reserves 1 for a guest memory fault or an unusable record, and 2 for something outside the supported subset. In classic_set_handle_size_fixed the record check covers two things: the master pointer must equal block.address, and the block's capacity must lie in guest memory. Guest memory is much wider than a zone, so a record can pass that check and still describe a block that the zone does not own.

The only comparison with the zone itself sits inside the growth branch, where block.address > zone->heapEnd returns 2. So the answer depends on the direction of the resize. A shrink skips the branch and succeeds, while growth reports the same status as an ordinary collision with a neighbour. Nothing there compares block.address with heapStart either.

The movable variant makes this worse, because it reads status 2 as "no room in place" and goes on to look for a new place. That reading is right for a collision or for the zone end, but wrong for a damaged record. Relocating such a block hides the damage behind a successful result.

As an example, take heapStart 0x101000, heapEnd 0x110000, and a live record at 0x110010 with capacity 16 and size 16, where guest memory extends well past that address and the master pointer agrees. Today a fixed resize to 8 returns 0 and stores size 8 and capacity 8. A fixed resize to 32 returns 2, and the movable variant takes that 2 as a reason to move the block. With the new check all three calls return 1 and the record keeps its values.

The second gap is the logical size. The capacity is defined as the size rounded up to a multiple of 4, so a size above the capacity can only mean damage. HandToHand checks only that block.size bytes lie in guest memory, then allocates and copies that many. With capacity 16 and size 40 it copies 24 bytes that the block does not own and reports success. It should return 2 there, which is what it already answers for a master pointer that does not match.

I want one predicate, record_sound, that answers the whole question for a handle and its record, and I want each function to keep its own status for a negative answer. HandToHand says 2 for a bad record today and SetHandleSize says 1. Unifying the two numbers would change an answer that callers already get for a stale master pointer, so I leave the numbers alone. Patching only the growth branch to return 1 would be shorter, but a shrink would still accept the damaged record, and HandToHand would still need its own version of the test.

The order of the comparisons matters. The predicate first places block.address between heapStart and heapEnd, and only then subtracts it from heapEnd to compare with the capacity, so the subtraction cannot wrap. Once that holds, the growth branch no longer needs its own block.address > zone->heapEnd test, and its 2 covers only growth past the zone end or into another block. I keep the contains call in the predicate because HandToHand starts from a weaker check of the zone, so I should not assume there that the zone range lies in guest memory. In SetHandleSize the refused-size test still comes first, so a size of 0xFFFFFFFD keeps giving 2 whatever the record looks like.

The undo path in HandToHand is a smaller problem of the same sort. By the time it runs, classic_new_handle has put the new handle in r3 and cleared memError. The path disposes of that handle and returns 1, but DisposeHandle leaves r3 untouched, so r3 still names a handle that no longer exists. I save both values just before the allocation and put them back after the disposal. The existing comment says a sound zone never gets there, and I agree, but the branch exists for the unsound case, and that is where a leftover handle does harm.

Callers barely notice any of this with healthy zones. The loading arm turns any nonzero status into 2, and the memory and preferences arms pass the status through, so they will see 1 where a damaged record used to give 0 or 2. I still have to check that no session fixture builds a zone record by hand with an inconsistent size and capacity, though that is improbable.

Tests should pin down the boundaries as well as the refusals. A block that ends exactly at heapEnd, and one whose size equals its capacity, must still be accepted, and growth past the zone end must still give 2 in place. For the refusals, I would alter address or size in a live record, keep the master pointer in step with the address, and expect 1 from both resize variants for a shrink and for growth, and 2 from HandToHand. Each case should also confirm that the record, r3 and memError are unchanged. The undo branch is hard to reach from a test, so it will probably have to rest on review.

@@ -20,6 +20,22 @@
     return static_cast<uint32_t>(static_cast<int32_t>(err));
 }
 
+// True when the record of a live block can be trusted. The status for a record
+// that cannot is the caller's: SetHandleSize answers 1, HandToHand 2.
+bool record_sound(const ClassicHeap* zone, const GuestState* state, uint32_t handle,
+                  const HeapBlock& block) {
+    // The guest's master pointer still leads to the block.
+    uint32_t master = 0;
+    if (ppc_load32(state, handle, &master) != 0 || master != block.address) return false;
+    // The block lies wholly in the zone's block space; the order keeps the
+    // subtraction from wrapping.
+    if (block.address < zone->heapStart || block.address > zone->heapEnd) return false;
+    if (zone->heapEnd - block.address < block.capacity) return false;
+    // The capacity is the size rounded up, so a larger size means damage.
+    if (block.size > block.capacity) return false;
+    return contains(state, block.address, block.capacity);
+}
+
 }  // namespace
 
 int classic_set_handle_size_fixed(ClassicHeap* zone, GuestState* state, uint32_t handle, uint32_t new_size) {
@@ -32,12 +48,13 @@
     if (new_size >= kHeapFirstRefusedSize) return 2;
     const uint32_t new_capacity = capacity_for(new_size);
     HeapBlock& block = zone->handleBlocks[slot];
-    uint32_t master = 0;
-    if (ppc_load32(state, handle, &master) != 0) return 1;
-    if (master != block.address || !contains(state, block.address, block.capacity)) return 1;
+    // A damaged record is refused alike for a shrink and for growth, so that
+    // status 2 below only ever means that there is no room in place.
+    if (!record_sound(zone, state, handle, block)) return 1;
     if (new_capacity > block.capacity) {
         // Growth in place needs the bytes after the block to be free up to the zone end.
-        if (block.address > zone->heapEnd || zone->heapEnd - block.address < new_capacity) return 2;
+        // A sound block starts inside the zone, so the subtraction cannot wrap.
+        if (zone->heapEnd - block.address < new_capacity) return 2;
         if (heap_detail::overlaps_other(zone, &block, block.address, new_capacity)) return 2;
     }
     // A shrink gives the tail back at once; bytes gained by growth are not cleared.
@@ -51,7 +68,9 @@
                                     uint32_t new_size) {
     const int in_place = classic_set_handle_size_fixed(zone, state, handle, new_size);
     if (in_place != 2 || new_size >= kHeapFirstRefusedSize) return in_place;
-    // The in-place attempt validated the handle and its master pointer.
+    // The in-place attempt validated the handle and its record: a damaged one
+    // came back as 1 above. What is left is a sound block without room to grow,
+    // the one failure that a move can cure.
     HeapBlock& block = zone->handleBlocks[index_of(zone, handle)];
     const uint32_t new_capacity = capacity_for(new_size);
     // The old block still counts as live, so the new place never overlaps it.
@@ -82,10 +101,12 @@
     const int slot = index_of(zone, source);
     if (slot < 0) return 2;
     const HeapBlock block = zone->handleBlocks[slot];
-    uint32_t master = 0;
-    if (ppc_load32(state, source, &master) != 0 || master != block.address) return 2;
-    if (!contains(state, block.address, block.size)) return 2;
+    if (!record_sound(zone, state, source, block)) return 2;
 
+    // NewHandle reports through memError and r3; should the copy have to be
+    // undone, both go back to what they were here.
+    const int16_t mem_error_before = zone->memError;
+    const uint32_t r3_before = state->r[3];
     const int allocated = classic_new_handle(zone, state, block.size, 0);
     if (allocated != 0) return allocated;
     if (zone->memError != 0) {
@@ -98,7 +119,11 @@
     if (ppc_load32(state, copy, &copy_address) == 0) to = guest_range(state, copy_address, block.size);
     if (to == nullptr || ppc_store32(state, handle_variable, copy) != 0) {
         // Not reachable with a sound zone; undo the allocation rather than leak it.
+        // DisposeHandle leaves r3 alone, so without the restore it would still
+        // hold the handle that is gone.
         classic_dispose_handle(zone, state, copy);
+        zone->memError = mem_error_before;
+        state->r[3] = r3_before;
         return 1;
     }
     std::memmove(to, guest_range(state, block.address, block.size), block.size);
